The bounded-work tests claim that pulling ends, but a reader that keeps handing out objects makes the hostile-input test run forever, because the check on the number of calls comes only after the pull is over. Such a reader should fail its case, with a message saying how far the pull got, and the remaining cases should still run. The allocation-growth test should likewise compare only pictures that open and are pulled to GO_END, the almost empty baseline included. Otherwise its differences can rest on a picture that was never read.

The hostile-input check opens a session, pulls in a `for (;;)` loop and then compares what it counted with limits derived from the input size. The loop has two exits: a `GO_END` object, or `kCallsPerFailure` null results in a row. Neither exit depends on the total number of calls. The limit on `calls` is the last but one expectation in the lambda, so it is evaluated only once the loop has already finished.

This order defeats the purpose of the limit. Suppose a faulty reader returns a rectangle on every call for a 600-byte input. Each object resets `failures` to 0 and none of them has type `GO_END`, so the loop never breaks. The limit of 600 / 6 * 16 + 100, which is 1700 calls, is never compared with anything. The test process hangs, the case is not reported as failed, and the cases after it never run. A reader that alternates null results and objects has the same effect, because 16 failures in a row never occur.

The limit therefore has to act inside the loop. I compute it in one helper, `maxCalls`, from the same formula, and move the loop into `pullToEnd`, which stops at `GO_END`, after `kCallsPerFailure` consecutive failures, or when the limit is reached. It returns the calls, the objects and an `ended` flag, which is true for the first two exits only. For the 600-byte example it returns after 1700 calls with `ended` false, the expectation on `ended` fails with both counts in its message, and the loop over the cases moves on.

The expectation on `ended` replaces the one on `calls`, and I want to be sure that this loosens nothing. Today a case passes when the pull finishes and `calls` is at most `size / 6 * kCallsPerFailure + 100`. `calls` is an integer, so comparing it with that value is the same as comparing it with the value rounded down, which is what the conversion to `uint64_t` yields. A pull that ends exactly on the last permitted call still sets `ended`, because the flag is updated before the loop condition is tested again. A pull that would need one more call does not. Keeping the old comparison as well would add nothing, since it could no longer fail.

I keep sixteen failures in a row as a regular end. The loop models a host that calls on past failures, and hostile input may well leave the reader failing repeatedly. Demanding `GO_END` from every case would be a new requirement on the reader, and I have no basis for it here. The limits on objects, bytes read, peak memory and allocations stay as they are, and they are still evaluated when a pull is cut short, which helps in diagnosing such a failure.

One alternative is a time limit on the test, but that depends on the machine and says nothing about how many calls were made. Another is `pullObjects`, which has a limit of its own, but it stops at the first null result, whereas this test has to continue past it. It also keeps every object it pulls, which would distort the peak memory that the test measures. The new loop releases each object before the next call, as the present one does. A reader that loops inside a single `next()` call is a different problem, and a limit on calls does not interrupt it.

The growth test has a related weakness. `pictureGrowth` pulls a picture with `rounds` rounds and one with none, and subtracts the counts of the second from those of the first. The picture without rounds contains a pen and its selection, but no drawing record at all. `pullPicture` returns an empty vector when a picture does not open, and nothing in the function looks at whether that happened.

If the baseline does not open, its object counts are all 0, while its block counts come from a start that failed. With 10 rounds, `g.polylines` is then still 10 and `g.texts` still 40, because both come from the larger picture alone, so the test gives no hint that the comparison has no proper second side. A pull that stops at a null result before the end is equally silent in the baseline.

I therefore give both pictures a small rectangle right after the pen. The harness describes a picture with one rectangle and an end record as one that opens, so this is a dependable starting point. The blocks and objects that the rectangle causes should be the same in both pictures and cancel out in the difference, so the expected growth values stay as they are.

After each pull I assert that the vector is not empty and that its last object has type `GO_END`. `typeOf` returns 0 for a null object, so a pull that stopped at a failure is caught by the second assertion, and the message names the number of rounds. Going on to subtract incomplete counts would only produce misleading follow-up failures, so these have to be fatal assertions. Fatal assertions need a function that returns `void`, so `pictureGrowth` now fills a `Growth` passed by reference, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Nothing outside this file can depend on the old signature, because the function probably sits in an unnamed namespace like the other test helpers.

The cut-off deserves a test of its own, because with a correct reader no hostile case should ever reach it. I open the minimal picture and pull with a limit of 1. The first object cannot be the end, since the rectangle comes before it, so the result must be one call, one object and `ended` false. A second pull on the same session with the normal limit must then end. Without this test, a mistake that always set `ended` would go unnoticed.

For the existing cases I expect no difference in outcome. The sequence of `next()` calls is the same up to the point where a pull ends, and a pull that ends within its limit today also ends within it afterwards. Only a reader that exceeds the limit behaves differently: it now produces a failed expectation after a known number of calls.

@@ -20,6 +20,13 @@
 constexpr double kReadBytesPerInputByte = 3;
 constexpr uint64_t kFixedBytes = 64 << 10;
 constexpr int kCallsPerFailure = 16;
+
+// The most calls that pulling an input of this many bytes may take: kCallsPerFailure for each
+// record it has room for, and a fixed few.
+uint64_t maxCalls(double size)
+{
+    return uint64_t(size / 6 * kCallsPerFailure + 100);
+}
 
 Metafile &repeat(Metafile &m, int times, uint16_t function, const Params &params)
 {
@@ -101,37 +108,61 @@
     return cases;
 }
 
+struct Pull {
+    uint64_t calls = 0, objects = 0;
+    bool ended = false; // at GO_END or after kCallsPerFailure failures in a row
+};
+
+// Pulls as a host that keeps calling past failures, as the converter does, but makes no more
+// than callLimit calls: a reader that never ends fails its case instead of hanging the test.
+Pull pullToEnd(Session &session, uint64_t callLimit)
+{
+    Pull pull;
+    int failures = 0;
+    while (!pull.ended && pull.calls < callLimit) {
+        ++pull.calls;
+        const Object object = session.next();
+        if (object) {
+            failures = 0;
+            ++pull.objects;
+            pull.ended = typeOf(object) == GO_END;
+        } else {
+            pull.ended = ++failures >= kCallsPerFailure;
+        }
+    }
+    return pull;
+}
+
+TEST_F(BoundedWorkTest, PullStopsAtItsCallLimit)
+{
+    const Bytes data = minimalPicture().bare();
+    Session session(services, data);
+    ASSERT_TRUE(session.open());
+    const Pull cut = pullToEnd(session, 1);
+    EXPECT_EQ(cut.calls, 1u);
+    EXPECT_EQ(cut.objects, 1u);
+    EXPECT_FALSE(cut.ended);
+    EXPECT_TRUE(pullToEnd(session, maxCalls(double(data.size()))).ended);
+}
+
 TEST_F(BoundedWorkTest, WorkAndMemoryFollowTheInputSize)
 {
     // Each case is checked on its own, so that a case that fails stops only itself.
     const auto check = [&](const Case &c) {
         wmfhost::Services counted;
         const double size = double(c.data.size());
-        uint64_t objects = 0, calls = 0;
+        Pull pull;
         {
             Session session(counted, c.data);
             ASSERT_TRUE(session.open());
-            // A host that keeps calling past failures, as the converter does.
-            int failures = 0;
-            for (;;) {
-                ++calls;
-                Object object = session.next();
-                if (!object) {
-                    if (++failures >= kCallsPerFailure)
-                        break;
-                    continue;
-                }
-                failures = 0;
-                ++objects;
-                if (typeOf(object) == GO_END)
-                    break;
-            }
+            pull = pullToEnd(session, maxCalls(size));
             EXPECT_LE(double(session.stream().counts().bytesRead), kReadBytesPerInputByte * size);
         }
         EXPECT_LE(double(counted.peakBytes()), kPeakBytesPerInputByte * size + kFixedBytes);
         EXPECT_LE(double(counted.allocationCount()), kAllocationsPerInputByte * size + 100);
-        EXPECT_LE(double(objects), size / 6 + 10);
-        EXPECT_LE(double(calls), size / 6 * kCallsPerFailure + 100);
+        EXPECT_LE(double(pull.objects), size / 6 + 10);
+        EXPECT_TRUE(pull.ended) << "no end after " << pull.calls << " calls and "
+                                << pull.objects << " objects";
         EXPECT_EQ(counted.leakReport(), "");
     };
     for (const Case &c : worstCases()) {
@@ -146,13 +177,15 @@
     int64_t objects = 0, polylines = 0, texts = 0, fonts = 0, textClips = 0; // handed out
 };
 
-Growth pictureGrowth(int rounds)
+// Fails fatally unless both pictures open and are pulled to GO_END.
+void pictureGrowth(int rounds, Growth &growth)
 {
     // Each round: a brush and a font stored and selected, a polyline, a TEXTOUT and an
     // extended text of three runs clipped to a rectangle; both objects are deleted again.
     const auto picture = [](int n) {
         Metafile m;
-        m.pen(0, 1, 0, 0, 0).select(0); // the object table's first blocks, in every picture
+        // In every picture: the object table's first blocks, and a drawing record to open on.
+        m.pen(0, 1, 0, 0, 0).select(0).rectangle(0, 0, 1, 1);
         for (int i = 0; i < n; ++i) {
             m.brush(0, uint8_t(i), 0, 0).select(1).font(20, 10).select(2);
             Params line;
@@ -171,11 +204,12 @@
         }
         return m;
     };
-    Growth growth;
     for (int n : {rounds, 0}) {
         const int64_t sign = n == rounds ? 1 : -1;
         wmfhost::Services counted;
         const std::vector<Object> objects = pullPicture(counted, picture(n));
+        ASSERT_FALSE(objects.empty()) << "the picture of " << n << " rounds does not open";
+        ASSERT_EQ(typeOf(objects.back()), int32_t(GO_END)) << "in the picture of " << n << " rounds";
         const wmfhost::BlockCounts made = counted.blocksMade();
         growth.objectsMade += sign * int64_t(made.objects);
         growth.memory += sign * int64_t(made.memory);
@@ -187,7 +221,6 @@
         growth.fonts += sign * int64_t(objectsOf<GoFont>(objects, GO_FONT).size());
         growth.textClips += sign * int64_t(objectsOf<GoTextClip>(objects, GO_TEXT_CLIP).size());
     }
-    return growth;
 }
 
 // Every block the reader asks for as the records go by is an object it hands out or a block
@@ -199,7 +232,8 @@
 TEST(AllocationTest, OnlyObjectsAndTheBlocksTheyHoldGrowWithTheRecords)
 {
     const int rounds = 10;
-    const Growth g = pictureGrowth(rounds);
+    Growth g;
+    ASSERT_NO_FATAL_FAILURE(pictureGrowth(rounds, g));
     EXPECT_EQ(g.polylines, rounds);
     EXPECT_EQ(g.texts, 4 * rounds);
     EXPECT_EQ(g.textClips, rounds);
